A design that gives its via or wire grid for the y direction alone loses that grid on export: the board keeps its old value and nothing tells the user. Such a grid should reach the board's via or wire grid setting. When the steps for x and y differ, x should still win, but the user should get a warning that the y step is not used.

ExportToPcb fills viaGrid and wireGrid through take, and both calls ask FindGrid for eGridDirection_X. The comment above the calls states the consequence: a via or wire grid given only for y is not taken. When FindGrid answers nil, take assigns nothing, so the field keeps what the board record already held. The snap and place grids do not have this problem, because the record has separate X and Y fields for them. The via and wire grids have one field each, so a y step has nowhere else to go.

Take a design with a single via grid of step 5 and direction y. Under the present lines, the lookup for x finds nothing and viaGrid stays at the board's old value. Under the new lines, the y lookup supplies the grid and viaGrid becomes ToBoardLength(5). Now take a via grid of step 5 for x and another of step 10 for y. viaGrid is ToBoardLength(5) before and after, but today the 10 disappears silently, while the new lines report a warning that names the via grid.

I do not want to put the fallback into FindGrid. The snap and place calls use the same function, so a snap grid given only for y would then also fill snapGridX, which would be wrong. Calling take for y and then again for x would give the right value with less code, but it would run ToBoardLength twice, and that conversion can report a warning or an error of its own. It would also leave no point where the two steps can be compared. A second lambda, takeSingle, used for just these two fields, looks up both directions, picks x when it exists and y otherwise, and converts once.

A grid without a direction is declared to answer a lookup for either direction when no exact match exists. With only such a grid, both lookups give the same object, the steps are equal and no warning appears. If it stands beside an exact y grid with another step, it answers for x and still wins, and the warning is correct because the y step is lost. A grid given only for x leaves the y lookup nil, so its step is used as today and there is nothing to warn about. I compare the steps as read, since both grids probably share the collection's unit. The warning does not touch the return value, which stays tied to whether the host accepts the record.

A test should export a via grid and a wire grid that are each given only for y, and expect their converted steps in the record. It should also cover differing x and y steps, where the x value is written with one warning, and equal steps, where no warning comes. A snap grid given only for y should still leave snapGridX alone. I still have to check that ReportWarning is harmless for a collection that has no report attached.

@@ -4,9 +4,12 @@
  * image type. A kind not handled here is stored under its own kind and the rest of its block is
  * skipped. The collection keeps only grids that loaded, and FindGrid picks one per kind and
  * direction. ExportToPcb reads the board's current grid record, overwrites the values the design
- * gives and writes the record back.
+ * gives and writes the record back. The board has one via grid and one wire grid for both
+ * directions: the design's x step goes there, or its y step when it gives none for x.
  */
 #include "model/structure/SpecctraGrid.h"
+
+#include <string>
 
 #include "model/base/InlineValues.h"
 #include "rtl/PcbBoardCalls.h"
@@ -95,10 +98,21 @@
     if (const TSpecctraGrid* grid = FindGrid(kind, direction))
       value = ToBoardLength(grid->Step());
   };
-  // Via and wire grids are looked up for x only, so a via or wire grid given only for y is not
-  // taken.
-  take(record.viaGrid, eGrid_Via, eGridDirection_X);
-  take(record.wireGrid, eGrid_Wire, eGridDirection_X);
+  // For the settings the board holds once for both directions: the x grid is preferred, and a
+  // grid given only for y is used when there is none for x.
+  const auto takeSingle = [&](double& value, uint8_t kind, const char* name) {
+    const TSpecctraGrid* gridX = FindGrid(kind, eGridDirection_X);
+    const TSpecctraGrid* gridY = FindGrid(kind, eGridDirection_Y);
+    const TSpecctraGrid* grid = gridX ? gridX : gridY;
+    if (!grid) return;
+    value = ToBoardLength(grid->Step());
+    // A grid for both directions answers both lookups, so it never differs from itself here.
+    if (gridX && gridY && gridX->Step() != gridY->Step())
+      ReportWarning(std::string("The board has one ") + name +
+                    " grid for both directions; the step given for y is not used");
+  };
+  takeSingle(record.viaGrid, eGrid_Via, "via");
+  takeSingle(record.wireGrid, eGrid_Wire, "wire");
   take(record.snapGridX, eGrid_Snap, eGridDirection_X);
   take(record.snapGridY, eGrid_Snap, eGridDirection_Y);
   take(record.placeGridX, eGrid_Place, eGridDirection_X);
